The wipe exceptions and the extra wipe folders are lists separated by ";", but their program variables are expanded as if the list were one text. When two items use the same variable, as in "<PROGRAMNAME>\logs;<PROGRAMNAME>\cache", the second keeps its bare "<PROGRAMNAME>". An item with a name that is not a program variable likewise leaves later items unexpanded. An item of a wipe list must not depend on its neighbours, because these lists steer what is deleted and kept. Lists that expand completely today must give the same pieces, including values or variable prefixes that contain ";".

Both wipe readers do the same thing today: they call get for their key and hand the result to splitAtSemicolons. By the time the text is cut into pieces, the expansion has already run over the whole list. That order is the cause of the problem, because the rules of an expansion are meant for a single path or text, not for a list of independent ones.

Two of those rules matter here. A name may be replaced only once per expansion, which is how a value that names itself is stopped, and expandSettingsVariables fails on any name that is not a program variable. A failed expansion keeps the text as far as it got, and get returns that text without passing on the verdict. This is sensible for a single value such as "<USERDEP_PROGRAM_FILES>", which can be resolved later for a device. For a list, it means that one item can stop the expansion of every item after it.

Take ProgramName "Atlas" and WipeExtraFolders "<PROGRAMNAME>\logs;<PROGRAMNAME>\cache". The first variable is replaced, the second is refused because PROGRAMNAME is already in the guard, and the reader returns "Atlas\logs" and "<PROGRAMNAME>\cache". If each item is expanded with its own guard, the result is "Atlas\logs" and "Atlas\cache".

The other failure needs no repeated name. With WipeExceptions "<TARGETDIR>\*.cfg;<PROGRAMNAME>*.log", the expansion stops at TARGETDIR, which is a special folder and not a program variable. After the "*" characters are removed, the patterns are "<TARGETDIR>\.cfg" and "<PROGRAMNAME>.log". The second pattern can hardly match a real file name, so a file that the project wants to keep is probably not protected. With separate expansions, the first pattern stays as it is, since TARGETDIR still cannot be resolved at this level, and the second becomes "Atlas.log".

The remedy is to cut the stored text first and expand each item separately. I could instead loosen the once-only rule inside the expansion, but it protects every other setting from self-reference, and it would not help with the unknown name in the second example. Clearing the guard at each ";" inside the expansion would teach a general routine about list syntax that only these two keys use. The readers know that their text is a list, so the knowledge belongs with them.

A plain cut at every ";" in the stored text would break something that works today. A variable may carry a prefix and a suffix, as in "<PROGRAMNAME/old;/x>", and a ";" there belongs to the variable. So the new splitOutsideVariables counts open angle brackets and cuts only when none is open. If a "<" is never closed, the count does not return to zero and the rest of the list stays one item, which is expanded as a whole just as it is now. A stray ">" with nothing open is ignored.

The existing comment on wipeExceptions says that a value containing ";" adds pieces, and I keep that. After an item is expanded, it goes through splitAtSemicolons again, so a ProgramName of "A;B" still turns "<PROGRAMNAME>" into "A" and "B". That second split also drops empty pieces, so an item whose variables expand to nothing disappears as before. The "*" is still removed after expansion, and a lone "*" still becomes an empty pattern. I leave that alone, because what an empty pattern means is up to the code that matches it.

The items should be expanded by exactly the rules that get uses, so I move the expansion step out of get into expandedText and use it in both places. It takes the guard by value, which replaces the explicit copy in get: names used by a nested read still never reach the caller's guard. For the lists, expandedItems passes a new, empty guard for every item. All of this relies on lookup and expandSettingsVariables, so the class interface does not change.

One further difference follows. Separators are collapsed only when an expansion succeeds, so today one failing item leaves doubled separators in all the others. With separate expansions, each item that succeeds is collapsed on its own. When the whole list already succeeds, no name is repeated across items and every item succeeds too, so the pieces and their order are the same. A name repeated within a single item still fails, but only that item is affected.

Tests should pin down both examples, a ";" inside a variable's prefix, a value that contains ";", and an unclosed "<" ahead of a ";". A list without variables, such as "*.log;cfg*", should still give ".log" and "cfg". It is also worth checking that a self-naming ProgramName inside one item leaves the next item expanded, since this shows that the guard is neither shared between items nor lost within one. The comments that describe the read path and the order of expansion and splitting need to change along with the code.

@@ -3,7 +3,8 @@
  * read goes from a typed reader to get, then to lookup, which climbs the parent chain, and on to
  * expandSettingsVariables, which may call get again for the program variables it meets. Writes end
  * in set, which checks versions and dates before it touches the map. Parents are held by bare
- * pointer, so a parent must outlive the sets that point to it.
+ * pointer, so a parent must outlive the sets that point to it. The wipe lists alone skip get: their
+ * stored text goes from lookup to the expansion one item at a time.
  */
 #include "core/settings/ProjectSettings.h"
 
@@ -122,6 +123,51 @@
   return pieces;
 }
 
+// guard is a copy, so names used by this read are not left marked in the caller's guard, where they
+// would block a later token.
+CowString expandedText(const CowString& text, const ProjectSettings& settings,
+                       ExpansionGuard guard) {
+  CowString expanded;
+  // The verdict is not passed on; a failed expansion still returns its text. The default
+  // "<USERDEP_PROGRAM_FILES>" is no program variable, so it comes back unchanged and can be
+  // resolved later for a device.
+  expandSettingsVariables(text, settings, guard, expanded);
+  return expanded;
+}
+
+// The items of a list as it is stored, before any expansion. A ";" within "<NAME/prefix/suffix>"
+// belongs to the variable and ends no item; behind a "<" that is never closed the rest stays one
+// item.
+std::vector<CowString> splitOutsideVariables(const CowString& text) {
+  std::vector<CowString> items;
+  int start = 0;
+  int depth = 0;
+  for (int i = 0; i < text.length(); ++i) {
+    if (text[i] == u'<') {
+      ++depth;
+    } else if (text[i] == u'>' && depth > 0) {
+      --depth;
+    } else if (text[i] == u';' && depth == 0) {
+      items.push_back(text.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  items.push_back(text.midFrom(start));
+  return items;
+}
+
+// Each item starts with an empty guard, so a variable used or refused in one item does not keep the
+// others from being expanded.
+std::vector<CowString> expandedItems(const CowString& text, const ProjectSettings& settings) {
+  std::vector<CowString> pieces;
+  for (const CowString& item : splitOutsideVariables(text)) {
+    const CowString expanded = expandedText(item, settings, ExpansionGuard());
+    // Split once more, since a value may itself contain ";".
+    for (const CowString& piece : splitAtSemicolons(expanded)) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 CowString propertyName(std::int32_t key) {
@@ -223,15 +269,7 @@
 // default "<PROGRAMNAME>" of ProgramsAndFeaturesName thus becomes the program name as seen from
 // the set being asked.
 CowString ProjectSettings::get(ProjectProperty key, const ExpansionGuard& used) const {
-  // A copy, so names used by this nested read are not left marked in the caller's guard, where
-  // they would block a later token.
-  ExpansionGuard guard = used;
-  CowString expanded;
-  // The verdict is not passed on; a failed expansion still returns its text. The default
-  // "<USERDEP_PROGRAM_FILES>" is no program variable, so it comes back unchanged and can be
-  // resolved later for a device.
-  expandSettingsVariables(lookup(key), *this, guard, expanded);
-  return expanded;
+  return expandedText(lookup(key), *this, used);
 }
 
 ProjectSettings::Iterator::Iterator(const ProjectSettings& settings)
@@ -257,10 +295,10 @@
 
 bool ProjectSettings::isWipeAllowed() const { return !(get(PropertyAllowWipe) == u"No"); }
 
-// Variables are expanded before the split, so a value containing ";" adds pieces. "*.log;cfg*"
-// gives ".log" and "cfg".
+// Variables are expanded item by item, and a value containing ";" adds pieces. The "*" goes last,
+// so one that comes from a value is removed too. "*.log;cfg*" gives ".log" and "cfg".
 std::vector<CowString> ProjectSettings::wipeExceptions() const {
-  std::vector<CowString> pieces = splitAtSemicolons(get(PropertyWipeExceptions));
+  std::vector<CowString> pieces = expandedItems(lookup(PropertyWipeExceptions), *this);
   std::vector<CowString> patterns;
   for (CowString& piece : pieces) {
     piece.remove(u'*');
@@ -270,7 +308,7 @@
 }
 
 std::vector<CowString> ProjectSettings::wipeExtraFolders() const {
-  return splitAtSemicolons(get(PropertyWipeExtraFolders));
+  return expandedItems(lookup(PropertyWipeExtraFolders), *this);
 }
 
 VersionNumber ProjectSettings::programVersion() const {
